When a legacy question bank is being converted and the user chooses another bank meanwhile, a failed conversion leaves the newly chosen bank unread: its candidate list stays empty until the user resets it by hand. The chosen bank should be loaded after the failure is reported. The offer to edit the file should then be left out, since it concerns a bank that is no longer chosen.

questionKeys allows one read at a time. While questionReadRunning() is true it returns an empty list, and its comment promises that the candidate list is built again when the read ends. The finished handler of the conversion keeps that promise only on success, where it stores the copy and calls ResetCandidateList in ModeQuestions. When ok is false it calls reportFailedRead(error) and returns, so a bank that was turned away during the conversion is never asked for again.

Take a conversion of old.doc during which the user picks new.docx. The request for new.docx returns {}. If the conversion then fails, the present handler reports the error and stops, and the list for new.docx stays empty although nothing is wrong with that file. With the change, the handler reports the error and then calls ResetCandidateList, which asks for new.docx now that no conversion is in the way. If old.doc is still the bank asked for, the outcome is the same as today: the error, the offer to edit, and no further attempt.

Calling ResetCandidateList after every failure would be shorter, but it is wrong. With old.doc still chosen, there is no converted copy, so the reset would start the same conversion again, and a file that always fails would produce an endless series of error boxes. The handler therefore has to know whether the request has moved on. I keep the path questionKeys was last given in QuestionDesk, set before the early return so that refused requests count too, and compare it with the bank the handler captured. A flag saying that some request was refused would not be enough, because a second click on old.doc during its own conversion would set it as well and lead to the same repetition.

The comparison also settles the offer to edit. EditLibraryFile takes no argument, so it probably opens whatever the file box shows now, which would be new.docx under a message about old.doc. When the two paths differ, I show only the error text with MessageBox::show. The reset stays behind the existing DrawMode() check, so a user who has moved to another mode gets no question list. If the second bank is a legacy file too, its conversion starts with its own path recorded, and if that fails as well, the paths match and the sequence ends there.

A test should make the conversion fail, for example through LibreOffice::setProgramForTesting, and choose a valid .docx bank before it finishes. It should then expect the keys of that bank in the candidate list and no edit question. A second case should leave the failing bank chosen and expect one error, the edit question and no second conversion. A third should choose another bank and then the first one again before the failure, which must behave like the second case. The success path still stores the copy and resets the list under the same mode check.

@@ -62,6 +62,8 @@
 
     QuestionTable table;
     bool reading = false;
+    // The bank the candidate list asked for last, also when a running read or conversion turned it away.
+    QString requestedBank;
     QPointer<LibreOfficeJob> conversion;
     std::unique_ptr<BusyStatus> conversionStatus;
     QPointer<QuestionFullScreenWindow> window;     // while it is open
@@ -135,8 +137,10 @@
 
 QStringList Form1::questionKeys(const QString& path)
 {
-    // One read at a time: a click while a bank is read (or converted) starts nothing; the candidate list is
-    // built again when the read ends.
+    // One read at a time: a click while a bank is read (or converted) starts nothing, but the bank it asked
+    // for is remembered. The candidate list is built again when a conversion ends, unless it failed and its
+    // bank is still the one asked for.
+    m_questions->requestedBank = path;
     if (questionReadRunning())
         return {};
     const QuestionBank::Kind kind = QuestionBank::KindOf(path);
@@ -214,11 +218,17 @@
         job->deleteLater();
         m_questions->conversion = nullptr;
         m_questions->conversionStatus.reset();
-        if (!ok) {
+        if (ok) {
+            LegacyBankCache(LegacyBankCache::DefaultFolder()).stored(bank, target);
+        } else if (m_questions->requestedBank == bank) {
+            // Building the list now would only start the same conversion again.
             reportFailedRead(error);
             return;
+        } else {
+            // Another bank was asked for meanwhile and turned away: it is read below. No offer to edit,
+            // which is about the chosen bank and not about the one that failed.
+            MessageBox::show(error, MsgIcon::Error);
         }
-        LegacyBankCache(LegacyBankCache::DefaultFolder()).stored(bank, target);
         // The list is built from whatever bank is chosen now (it may have changed meanwhile).
         if (DrawMode() == ModeQuestions)
             ResetCandidateList();
